When the operator stops a mode import partway, the run ends without ImportEnd, so the processor stays inside an import that nobody closes. A stopped import that has begun and not yet ended should still be closed, with a single ImportEnd. The result must still say that the operator stopped it and how far it got. If that closing command gets no reply, the result should show this too.

ImportEnd is only the last step of the plan, and ImportModes returns whatever RunPlan gives it. RunPlan ends before the next step when the operator asks to stop, so a stop at any earlier point means that the ImportEnd step is never reached. The processor has then accepted ImportBegin and some settings, and nothing tells it that the import is over. Whatever command comes next probably arrives while the processor still considers itself inside the import.

The closing belongs in ImportModes, after RunPlan returns. RunPlan serves any paced plan and knows nothing of a begin and end pair, and leaving the job to the callers would mean repeating it, since a bench, the command-line program, the mode dialog logic and a campaign tool all call ImportModes. I call ImportEnd directly instead of running a second plan with the same progress, because that progress would still report the stop and the second plan would end before it sent anything.

The condition needs care, because ImportEnd must not be sent twice; that is why its step carries the true for sendOnce. I therefore require that the outcome is stopped, that at least one step was answered, that fewer steps were answered than the total, and that no step is recorded as unanswered. With no step answered, ImportBegin was not confirmed and there is nothing to close. The check on unanswered also covers a stop requested while the plan's own ImportEnd is waiting for a reply that never comes. A run that fails on an unanswered step without a stop keeps its present result: ImportEnd has the long reply wait, and holding the operator through it against a processor that has just ignored a step twice is a poor trade.

Take a plan of 148 steps that the operator stops after 40. Today the outcome has answered 40, total 148 and stopped true, and no ImportEnd goes out. With the new lines the outcome keeps those three values, and one ImportEnd follows the fortieth step. If the operator stops before the first step, answered is 0 and nothing is sent, as today. If the closing ImportEnd gets no full reply, unanswered holds its frame while stopped stays true, so Done() is false either way. I take the exchange lock around the command and LastFrame, so that the recorded frame is certain to be this one; the lock is recursive, so the exchange inside can take it again.

A test should stop a run midway and check that exactly one ImportEnd is the last frame, with answered and total unchanged. It should also stop before the first step and expect no frame, and stop midway with the closing reply withheld and expect the ImportEnd frame in unanswered. Still to be checked is how UnansweredText words an outcome that has both stopped and unanswered set; both facts are true there, so either wording is probably acceptable.

@@ -4,7 +4,9 @@
  * the bank and present, and then each such output card: first its board and clock bytes, then
  * every display mode, with each mode's channel windows sent before its mode setup. It closes with
  * ImportEnd. A step whose command gets no full-size reply fails, and RunPlan's outcome tells how
- * far the run got.
+ * far the run got. When the operator stops the run after ImportBegin was answered, the rest of the
+ * settings is left out but ImportEnd is still sent, once, so that the processor is not left inside
+ * an import.
  */
 #include "modes/mode_import.h"
 
@@ -112,7 +114,19 @@
             AddOutputCard(plan, commands, bank, card);
     }
     plan.push_back({[&commands] { return commands.ImportEnd() == kFrameSize; }, 0, true});
-    return RunPlan(plan, commands.link(), progress);
+    PlanOutcome outcome = RunPlan(plan, commands.link(), progress);
+    // A stopped plan never reaches its own ImportEnd. An import that did not begin has nothing to
+    // end, and one whose ImportEnd was already sent, answered or not, must not get a second.
+    const bool leftOpen = outcome.stopped && !outcome.unanswered && outcome.answered > 0 &&
+                          outcome.answered < outcome.total;
+    if (leftOpen) {
+        // Sent directly: progress still asks to stop, so another plan would end before its first
+        // step. The lock makes sure that LastFrame is this ImportEnd.
+        const auto lock = commands.link().LockExchange();
+        if (commands.ImportEnd() != kFrameSize)
+            outcome.unanswered = commands.link().LastFrame();
+    }
+    return outcome;
 }
 
 }  // namespace hsq
